`WebPage::IsEditing()` gives the wrong answer in several situations. A load that ends as a download or is stopped resets it to false, although the old page and its focused field are still there. A field inside an open shadow tree counts as no field. Clicking an empty part of a frame leaves the previous answer standing, and so does replacing a focused frame's document. The answer should follow the real focus in these cases, stay as it was until a new document arrives, and become false when the render process ends, so that code relying on it does not mistake typing for something else.

`IsEditing()` returns `m_editing`, and that flag has two sources. One is the injected script, which writes `hivora-editing:1` or `hivora-editing:0` to the console when the focus moves. The other is `LoadStarted()`, which sets the flag to false on its first line. The wrong answers come from both sides: the script misses some focus changes and misreads one kind of field, while the slot assumes that a started load always means a new page.

The reset in `LoadStarted()` is the clearest fault. Take a page with a text input in a form whose answer is a file. The user presses Enter, so the flag is true, and then the load starts and the flag becomes false. No new document arrives, the caret is still in the input, and no focus event fires because the focus never moved. The flag therefore stays false while the user goes on typing, until the focus next changes. A load that is stopped before any answer behaves the same way.

Restoring the old value when a load turns out to be a download would need a second stored value, and each way a load can end without a document would have to restore it. It would also go wrong if the focus moved during the wait. The event that really invalidates the answer is the arrival of a new document, and the script already runs at document creation. So the main frame's new document says `0` as soon as the script runs, and `LoadStarted()` leaves the flag alone. With the input above, the flag is then true before the load, during it and after it.

Sending that first `0` through the console also settles the ordering. If the page focuses a field on its own while it loads, the script reports `1` after its own `0`, over the same channel. A reset made from a C++ slot such as `LoadFinished` could arrive after that report and wipe it out. That is why I do not simply move the assignment to a later slot.

There is a visible consequence: while a load waits for its answer, `IsEditing()` can now be true, where it used to be false from the start of the load. I think that is right, because the old page is still in place and still takes the keys. The error page is a document of its own as well, so it should clear the flag in the same way, provided the script is injected there as it is elsewhere.

A render process that dies is different, because no document is left to speak. Until now the next `loadStarted` cleared the flag, and without that reset it would stay true until another document came in. I connect `renderProcessTerminated` to a small lambda that sets `m_editing` to false. This is slightly better than today, since the answer is right from the moment the process ends.

The second fault is in how the script finds the field. `document.activeElement` never looks inside a shadow tree; it returns the tree's host. For a custom element `x-field` with an input in its open shadow root, `editing()` sees the local name `x-field`, which is neither `textarea` nor `input`, and falls through to `isContentEditable`, which is false for such a host. The page reports `0` while the user types. The new `focused()` follows `shadowRoot.activeElement` down to the innermost element, so `editing()` receives the input itself and the page reports `1`. Nested trees work too, because the walk is a loop.

Finding the right element is not enough, because the document does not hear of every change inside a tree. When the focus moves between two elements of the same shadow root, both look like the host from outside, and the event does not travel beyond the root. Moving from an input to a button in one component would leave `1` standing. So `focused()` also registers the listeners on each root it passes, including a root that has no active element yet, since the focus may go from the host to something inside it. Registering the same function with the same capture flag again has no effect, so repeated walks pile nothing up. That is why the `focusout` handler becomes the named function `reportLater`: an anonymous function created on each call would be added every time.

The third fault concerns frames. When the focus goes from a field of the main document to an empty part of an iframe, the outer `report()` sees the iframe as the active element and leaves the answer to the frame. Inside the frame no element is focused, so no `focusin` fires there, and the last `1` remains. A frame in design mode can have the opposite problem and never report `1`. What does fire is the `focus` event on the frame's window, so the script listens for that and reports once the focus has settled. The listener is not a capturing one, and since `focus` does not bubble, it hears only the window's own event.

A frame can also load a new document while it has the focus. Its document must not send an unconditional `0`, because the user may be typing in the main document while some frame loads in the background. It therefore goes through `reportLater()`, and `report()` returns without a word when `document.hasFocus()` is false. Only the main frame speaks unconditionally, since its new document replaces everything that was there.

Closed shadow roots remain out of reach, because `shadowRoot` is null for them; such a host is judged by its own element, as today. The list of input types that are not typed into keeps its meaning, and so does the message format, so the C++ code that reads the prefix should need no change.

Tests should focus an input, start a load that becomes a download, and expect `IsEditing()` to stay true; then load an ordinary page and expect false. Another should focus an input in an open shadow root and expect true, then move to a button in the same root and expect false. A third should go from a field of the main document into a frame with nothing focusable and expect false. The answers arrive asynchronously, so each check has to wait for the value instead of reading it at once.

@@ -24,16 +24,39 @@
 
 // Tells the page's console where the focus is, from the frame that has it: whether in a field
 // that takes typing (the input types that are clicked or picked rather than typed into do not).
+// A new document tells by itself too, as what the one before it said no longer holds; a load
+// that brings no document (a download, a stopped one) leaves the last word standing.
 // The console is the one way a page speaks to the view without a channel of its own.
 const char EditingPrefix[] = "hivora-editing:";
 const char EditingScript[] = R"(
 (function () {
     var notTyped = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range',
                     'reset', 'submit'];
-    function editing() {
+    function tell(state) {
+        console.debug('hivora-editing:' + (state ? '1' : '0'));
+    }
+    // Adding a listener that is there already changes nothing.
+    function watch(root) {
+        root.addEventListener('focusin', report, true);
+        root.addEventListener('focusout', reportLater, true);
+    }
+    // The element that has the focus. The document names only the host of a shadow tree the
+    // focus is in; the tree names the element, which may be the host of another tree.
+    function focused() {
+        var element = document.activeElement;
+        while (element && element.shadowRoot) {
+            var root = element.shadowRoot;
+            // The document does not hear of the focus moving within the tree.
+            watch(root);
+            if (!root.activeElement)
+                break;
+            element = root.activeElement;
+        }
+        return element;
+    }
+    function editing(element) {
         if (document.designMode === 'on')
             return true;
-        var element = document.activeElement;
         if (!element)
             return false;
         var tag = element.localName.toLowerCase();
@@ -44,14 +67,28 @@
         return element.isContentEditable === true;
     }
     function report() {
-        var element = document.activeElement;
+        if (!document.hasFocus())
+            return;
+        var element = focused();
         // A frame inside has the focus, and tells of it itself.
-        if (!document.hasFocus() || (element && (element.localName === 'iframe' || element.localName === 'frame')))
+        if (element && (element.localName === 'iframe' || element.localName === 'frame'))
             return;
-        console.debug('hivora-editing:' + (editing() ? '1' : '0'));
-    }
-    document.addEventListener('focusin', report, true);
-    document.addEventListener('focusout', function () { setTimeout(report, 0); }, true);
+        tell(editing(element));
+    }
+    // Reports once the focus has settled.
+    function reportLater() {
+        setTimeout(report, 0);
+    }
+    watch(document);
+    // A frame clicked where no element takes the focus, or one in design mode, may get the
+    // focus as a window only.
+    window.addEventListener('focus', reportLater);
+    // The main frame's new document replaces all there was; a frame's speaks only if the
+    // focus is in it.
+    if (window === window.top)
+        tell(false);
+    else
+        reportLater();
 })();
 )";
 
@@ -95,6 +132,8 @@
     editing.setWorldId(QWebEngineScript::MainWorld);
     editing.setRunsOnSubFrames(true);
     scripts().insert(editing);
+    // A page whose process has ended cannot tell that its field is gone.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_editing = false; });
     connect(this, &QWebEnginePage::authenticationRequired, this, &WebPage::AuthenticationRequired);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &WebPage::ProxyAuthenticationRequired);
 }
@@ -203,7 +242,8 @@
 
 void WebPage::LoadStarted()
 {
-    m_editing = false;
+    // The page that is in keeps its focus, and m_editing with it, until another document comes
+    // and tells of its own: this load may yet become a download or be stopped.
     if (m_showingErrorPage)
         return;
     m_stopped = false;
